When a tick or a slider move passes the write gate but its value then finds no group to be stored in, the page shows the new state anyway. The check frame is ticked, the other frames of its field have lost their ticks, or the slider has taken its new position, while the result says Changed is false. The page then contradicts the return. A tick or position should appear only once its value is stored; otherwise frame and siblings should stay as they were, so the user can try again. A slider on a text field should not open a group at all. Successful changes should keep their present results.

The cause is the order of the work. SetChecked assigns frame.Ticked, calls TellSiblings, and only then calls PostCheck. PostCheck has to work in that order because it takes no tick as an argument: WriteCheck reads frame.Ticked to choose the text and the number, and the request to OpenForWrite reads it too. The slider follows the same pattern, since SetSliderPosition assigns slider.Slider.Position and PostSlider reads the position back from the frame. The page therefore changes before anything is known about the store.

The store can still fail at that point. Both writers return a result with Changed false when OpenForWrite gives no group, and the contract of OpenForWrite allows this when the write is refused or when the client cannot hold the row. The CheckWrite call in front does not exclude the second case, because it judges the request and does not create the row. PostSlider has two further early returns, one for a variable field and one for a text field, and both come after the position has moved.

Take a radio button whose CheckValue is "2", unticked, with a ticked sibling, on a number field whose row cannot be created. Under the present lines frame.Ticked becomes true, the sibling's Ticked becomes false, OpenForWrite gives null, and the caller gets Changed false. The page shows 2 as chosen, but the return still holds the earlier value. With the new order, PostCheck returns first, and the frame and its sibling are never touched.

The failure also blocks a second attempt. SetChecked begins by returning an empty result when frame.Ticked already equals the requested tick. After the failed write in that example, asking for the same tick again stops at this test and never reaches the store. If the tick is left alone, the second request goes through the gate and the plug-in again and gets a fresh chance to be written.

The slider shows the same fault with numbers. Suppose it stands at 20, the target is 25 and lies within its range, and no group can be opened. Today Position becomes 25, Changed is false and InvalidateRect is not called, so the new position appears whenever something else repaints the frame. A second request for 25 returns at the comparison of v with Position. Under the new lines Position stays 20, and the second request for 25 is tried again.

I considered keeping the order and undoing the change on failure. For the slider that would mean remembering one integer. For a check frame it would mean remembering which siblings were ticked before TellSiblings cleared them, and then repainting them a second time. An exception from the group would also skip the undo unless it were guarded. Storing first needs no undo and covers the exception as well: if a group operation raises EInvalidIndex, the frame has not changed yet.

Storing first requires the writers to be told the value. WriteCheck and PostCheck therefore take the tick as a parameter, and PostSlider takes the position. Inside WriteCheck the mapping is the same as before: unticked gives an empty text and 0, ticked without a check value gives 1, and otherwise CheckNumber supplies the number. For the radio button with "2", a successful write on a number field still passes 2 times kAmountScale to SetNumber.

The visible half goes into two small functions, ShowTick and ShowPosition, which run only when the result says Changed. ShowTick sets the frame's tick, tells the siblings, and then calls LoadData. That call moves out of PostCheck because it must come after the assignment: whatever LoadData reads from the store should have the last word, as it does today. If it stayed in PostCheck, the later assignment would overwrite what it had read.

Variable fields need care here. Their branch in PostCheck returns before LoadData, so LoadData is not called for them today, and ShowTick keeps it that way by testing kFieldFlagVariable. Their text still goes to the evaluator as before, now chosen by the tick parameter. Changed is still set true even when the viewer has no evaluator, and I leave that answer alone, because a different result for such a page would be a separate decision.

The text slider deserves its own correction while PostSlider is being rearranged. At present the kind is examined only in the switch, after OpenForWrite has been called, and OpenForWrite creates the row when it is missing. A non-zero position could thus add a row for a value that is then never written. Testing for kQRefText before the group is opened gives the same empty result without that side effect. What remains is number or choice, and WritePosition handles these two, much as WriteCheck does for ticks.

The review mark stays in PostCheck, since it belongs to the return and not to the frame. It is still cleared only for an entered value with voAutoClearReviewMarks on. The difference in order is that it is now cleared before the frame and its siblings take their new ticks. I expect this to be harmless, because SetReviewMark is given only the field reference and a mark of 0, but whether a client reacts to it by reloading frames still has to be checked.

Two details of the results must not slip. Validated is carried over from the plug-in's answer even when the store then fails, because the plug-in was in fact asked. A refusal by the plug-in still returns before PostCheck, so neither the value nor any tick changes. The browser code calls ToggleCheck, SetSliderPosition and SliderCommand, and their signatures do not change, so it needs no adjustment.

Some comments become false with the new order. The description at the head of the source says that the frame must be updated before the writers are called, which is now the reverse of the rule. The remark in TellSiblings that the sender's own write replaces the stored value has to say that it already has. These comments matter, because the order is exactly what someone could otherwise turn round again without noticing.

A test should use a client that passes the gate but cannot hold the row. For a radio pair it should check that Changed is false, that the sender is still unticked and the sibling still ticked, and that the same toggle succeeds once the row can be created. For the slider it should check that Position is unchanged after a failed write and equals the target after a successful one. A slider on a text field should leave the client without a new row. A successful tick should still clear its siblings and store the same number, which guards the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Carries a changed tick or slider position from the frame on the page to the field's stored
  * value. ToggleCheck picks the new tick and flag word and hands them to SetChecked, which passes
- * the gate and the plug-in before it changes the frame, its siblings and then the stored value
- * through PostCheck. SliderCommand turns an arrow into a target for SetSliderPosition, which
- * writes through PostSlider. Both writers take the value from the frame itself, so the frame must
- * be updated before they are called.
+ * the gate and the plug-in, stores the value through PostCheck and then shows it through ShowTick.
+ * SliderCommand turns an arrow into a target for SetSliderPosition, which stores through
+ * PostSlider and then shows through ShowPosition. Both writers are handed the new value and leave
+ * the frame's tick or position alone: the page follows only when they report Changed, so it never
+ * shows a value that found no group to be stored in.
  */
 #include "app/viewer/view/checkentry.h"
 
@@ -31,13 +32,14 @@
   return static_cast<int32_t>((static_cast<uint32_t>(stored) & ~ofaOverride) | (flags & ofaOverride));
 }
 
-// Writes the frame's value: CheckValue when ticked, else empty (a number
-// or choice: that integer, or 0/1 when empty). Answers the flag word read back.
-uint32_t WriteCheck(ISingleGroup& group, const TCheckFrame& frame, uint32_t flags) {
-  const std::string text = frame.Ticked ? frame.Field().CheckValue : std::string();
+// Writes the value the tick stands for: CheckValue when ticked, else empty (a number
+// or choice: that integer, or 0/1 when empty). The tick is the caller's, since the frame
+// still shows the old one. Answers the flag word read back.
+uint32_t WriteCheck(ISingleGroup& group, const TCheckFrame& frame, bool ticked, uint32_t flags) {
+  const std::string text = ticked ? frame.Field().CheckValue : std::string();
   // Unticked gives 0, ticked without a check value gives 1, and CheckNumber is asked only when
   // there is a check value to turn into a number.
-  const int32_t number = text.empty() ? (frame.Ticked ? 1 : 0) : frame.CheckNumber();
+  const int32_t number = text.empty() ? (ticked ? 1 : 0) : frame.CheckNumber();
   const int32_t index = frame.FieldRef.Field;
   switch (QRefValueKind(frame.FieldRef)) {
     case kQRefText:
@@ -59,7 +61,9 @@
   }
 }
 
-TCheckResult PostCheck(THTMLViewer& viewer, TCheckFrame& frame, uint32_t flags) {
+// Stores the value of the tick. The frame itself is not changed here: the caller shows the tick
+// once Changed says that it was written.
+TCheckResult PostCheck(THTMLViewer& viewer, TCheckFrame& frame, bool ticked, uint32_t flags) {
   TCheckResult result;
   const THTMLField& field = frame.Field();
   // A variable field takes this way out: its value goes to the evaluator as text, no group is
@@ -67,18 +71,17 @@
   if (field.Definition.Flags & kFieldFlagVariable) {
     if (CheckWrite(viewer, {TWriteKind::Form, nullptr, 0}) != TWriteRefusal::None) return result;
     if (IClientEvaluator* evaluator = viewer.Evaluator())
-      evaluator->AddTextVariable(field.Expression, frame.Ticked ? field.CheckValue : std::string(), "");
+      evaluator->AddTextVariable(field.Expression, ticked ? field.CheckValue : std::string(), "");
     result.Changed = true;
     return result;
   }
-  ISingleGroup* group = OpenForWrite(viewer, {TWriteKind::Value, &frame, flags, frame.Ticked}, frame.FieldRef);
+  ISingleGroup* group = OpenForWrite(viewer, {TWriteKind::Value, &frame, flags, ticked}, frame.FieldRef);
   // Without a group nothing is stored, and the result says so by leaving Changed false.
   if (!group) return result;
   result.Changed = true;
-  result.Entered = (WriteCheck(*group, frame, flags) & ffEnteredSinceStart) != 0;
+  result.Entered = (WriteCheck(*group, frame, ticked, flags) & ffEnteredSinceStart) != 0;
   // The mark is cleared only when the stored word shows an entered value and the option is on.
   if (result.Entered && viewer.HasOption(voAutoClearReviewMarks)) viewer.Client()->SetReviewMark(frame.FieldRef, 0);
-  frame.LoadData();
   return result;
 }
 
@@ -100,38 +103,53 @@
     auto* check = dynamic_cast<TCheckFrame*>(member);
     if (!check || check == &sender || !sender.SameFieldAs(*check)) continue;
     // Only the tick on the page is cleared. The frames share one field, so the sender's own write
-    // replaces the stored value. When the sender loses its tick, the others keep theirs and are
-    // just repainted.
+    // has already replaced the stored value. When the sender loses its tick, the others keep
+    // theirs and are just repainted.
     if (ticked) check->Ticked = false;
     if (check->Parent) check->Parent->InvalidateRect(check->Bounds);
   }
 }
 
-TCheckResult PostSlider(THTMLViewer& viewer, TSliderFrame& slider) {
+// Brings the page in line with a tick that has been stored: the frame first, then its siblings.
+void ShowTick(THTMLViewer& viewer, TCheckFrame& frame, bool ticked) {
+  frame.Ticked = ticked;
+  TellSiblings(viewer, frame, ticked);
+  // LoadData comes last, so that what it reads from the store has the final say. The value of a
+  // variable field went to no group, so its frame keeps the tick set above.
+  if (!(frame.Field().Definition.Flags & kFieldFlagVariable)) frame.LoadData();
+}
+
+// Writes the position as the field's choice or number. Answers the flag word read back.
+uint32_t WritePosition(ISingleGroup& group, const TSliderFrame& slider, int32_t position) {
+  const int32_t index = slider.FieldRef.Field;
+  if (QRefValueKind(slider.FieldRef) == kQRefChoice) {
+    group.SetChoice(index, static_cast<uint8_t>(position));
+    return static_cast<uint32_t>(group.GetChoiceFlags(index));
+  }
+  group.SetNumber(index, Amount{position} * kAmountScale);
+  return static_cast<uint32_t>(group.GetNumberFlags(index));
+}
+
+// Stores the position. As with PostCheck, the caller moves the slider once Changed is true.
+TCheckResult PostSlider(THTMLViewer& viewer, const TSliderFrame& slider, int32_t position) {
   TCheckResult result;
   if (slider.Field().Definition.Flags & kFieldFlagVariable) return result;
+  // A slider shows numbers and choices only. A text field leaves before the group is opened, since
+  // opening it could create a row for a value that is never written.
+  if (QRefValueKind(slider.FieldRef) == kQRefText) return result;
   // Position 0 counts as no value for the gate, the same test SetSliderPosition makes.
-  const bool hasValue = slider.Slider.Position != 0;
+  const bool hasValue = position != 0;
   ISingleGroup* group = OpenForWrite(viewer, {TWriteKind::Value, &slider, slider.FlagWord, hasValue}, slider.FieldRef);
   if (!group) return result;
-  const int32_t index = slider.FieldRef.Field;
-  uint32_t flags = 0;
-  switch (QRefValueKind(slider.FieldRef)) {
-    case kQRefChoice:
-      group->SetChoice(index, static_cast<uint8_t>(slider.Slider.Position));
-      flags = static_cast<uint32_t>(group->GetChoiceFlags(index));
-      break;
-    // Leaves before Changed is set, as nothing has been written.
-    case kQRefText: return result;  // a slider shows numbers and choices only
-    default:
-      group->SetNumber(index, Amount{slider.Slider.Position} * kAmountScale);
-      flags = static_cast<uint32_t>(group->GetNumberFlags(index));
-      break;
-  }
   result.Changed = true;
-  result.Entered = (flags & ffEnteredSinceStart) != 0;
+  result.Entered = (WritePosition(*group, slider, position) & ffEnteredSinceStart) != 0;
+  return result;
+}
+
+// Moves the slider on the page to a position that has been stored.
+void ShowPosition(TSliderFrame& slider, int32_t position) {
+  slider.Slider.Position = position;
   if (slider.Parent) slider.Parent->InvalidateRect(slider.Bounds);
-  return result;
 }
 
 }  // namespace
@@ -162,16 +180,16 @@
   if (frame.Ticked == ticked) return {};
   if (CheckWrite(viewer, {TWriteKind::Value, &frame, flags, ticked}) != TWriteRefusal::None) return {};
   TCheckResult validation;
-  // Asked before the frame or its siblings change, so a refusal leaves every tick in place and
-  // returns the message with Changed false.
+  // Asked before anything is stored or shown, so a refusal leaves the value and every tick in
+  // place and returns the message with Changed false.
   if (PlugInRefuses(viewer, frame, ticked, validation)) return validation;
-  // Set before PostCheck, which reads the value to write from this member.
-  frame.Ticked = ticked;
-  TellSiblings(viewer, frame, ticked);
-  TCheckResult result = PostCheck(viewer, frame, flags);
+  TCheckResult result = PostCheck(viewer, frame, ticked, flags);
   // PostCheck starts a fresh result, so this mark has to be carried over. The message needs no
   // copy: it is empty whenever the code gets here.
   result.Validated = validation.Validated;
+  // A tick that was not stored is not shown either. The frame then still differs from the wanted
+  // tick, so asking for it again gets past the comparison at the top.
+  if (result.Changed) ShowTick(viewer, frame, ticked);
   return result;
 }
 
@@ -181,8 +199,10 @@
   v = slider.Slider.Clamp(v);
   if (v == slider.Slider.Position) return {};
   if (CheckWrite(viewer, {TWriteKind::Value, &slider, slider.FlagWord, v != 0}) != TWriteRefusal::None) return {};
-  slider.Slider.Position = v;
-  return PostSlider(viewer, slider);
+  TCheckResult result = PostSlider(viewer, slider, v);
+  // The slider stays where it was when nothing was stored, so the same target can be tried again.
+  if (result.Changed) ShowPosition(slider, v);
+  return result;
 }
 
 // Answers true for either arrow even when the slider could not move, so the command counts as
